The system-proxy agent can switch the user's proxy settings and put them back, but it cannot say what they are afterwards. A test that runs `enable` or `restore` gets "ok" or an error text, and must look elsewhere to learn what a new process reads. Please add a `show RUNTIME_DIR` command that changes nothing and prints, as JSON, whether a backup is present and what each store used by the session holds for the settings system mode knows. A setting without a user value must differ from an empty one. The usage text should list the command.

The agent runs one operation per process, so that every call starts with a fresh GSettings backend and reads what earlier processes wrote. That is the right setup for checking that a switch reaches the store, yet the agent has no operation that only reads. `enable` and `restore` both go through `report`, which prints "ok" or the error text, and the settings themselves never reach standard output.

Reading back inside `enable_system_proxy` does not fill this gap. The program does read GSettings back after a switch, but in the process that has just written the values. What another program on the desktop sees is a separate question, and a second agent process is a natural way to ask it.

Today `system_proxy_agent show /tmp/run` matches no command, so it falls through to the usage line on standard error and returns 2. With the new command the same call prints a JSON object and returns 0. Its "backup" member is true or false, and its "stores" member holds one object per store. If the stores cannot be determined, opened or read, the call prints the cause through `report` and returns 1, like the other commands.

Take a GNOME session where the user has set nothing, and run `enable` with port 8080. A following `show` should give "mode" as "manual", "http.host" as "127.0.0.1", "http.port" as the number 8080 and "http.use-authentication" as false, while "ignore-hosts" stays null. After `restore`, "mode" and "http.port" should be null again and "backup" should be false. Those values follow from the settings table that the switch and the restore work from.

Null matters here. The store interface answers a missing value separately from an empty text, and the switch deliberately writes an empty text to "socks.host". If both printed as an empty string, a test could not tell a reset key from one left cleared after a failed restore. JSON already has null, an empty string, numbers, booleans and arrays, which covers the four value kinds without inventing a quoting rule for plain lines. The `Json` alias from the record headers keeps insertion order, so the output follows the table order.

I take the names from `ProxyStoreTable` instead of writing a list of keys in the agent. A list of its own would have to be kept in step with the table, and a setting added to system mode later would be silently absent from the output. With the table, a new row shows up by itself. The stores come from `proxy_stores_for_session`, so `show` covers the same stores that a switch in that session would use, and it fails with the same cause when system mode cannot work there.

The object for a store is named by `backup_member`, which gives "gsettings" and "kde", the names the backup file uses. The keys inside are the store's own setting names, such as "http.port", not the backup file's "httpPort". I prefer the store's names because the command describes the store, and anyone comparing the output with the desktop's own tools meets those names.

KDE has one special case. An entry with flags after its key, such as one marked for expansion, reads back changed, so its value alone does not prove that a restore put the original line back. `read_verbatim` answers exactly that line, so I collect such entries in "verbatimEntries" at the end of the store's object. The member appears only when there is at least one, as in the backup file. For GSettings `read_verbatim` answers nothing, so that store's object never has the member.

Texts in kioslaverc can contain bytes that are not valid UTF-8, and a plain `dump` throws on those. An uncaught exception would end the agent without any useful answer, so I pass the `replace` error handler. The output then has a replacement character in that place, which is good enough for a diagnostic view and keeps the rest of the settings readable.

The reading helper returns `std::expected<void, std::string>` and fills a `Json&`, instead of returning an `std::expected` that holds the `Json`. The JSON type converts implicitly to and from many types, and wrapping it in `std::expected` invites ambiguous conversions. The filled-in form also matches what `report` accepts. Nothing is printed until every store has been read, so a failure on the second store does not leave half an object in front of the error text.

The command must not disturb what it observes. It uses `open_for_reading` and `system_proxy_backup_exists`, and calls neither `enable_system_proxy` nor `restore_system_proxy`, so it can run while another agent sits in `enable-and-wait`. The dispatch of `enable`, `restore` and `repair` keeps its conditions and results. The comment at the top says that the agent prints "ok" or the error text, which does not hold for `show`, so it needs a wording that covers an answer as well. The usage text gains `show DIR` and otherwise keeps its content.

A test should pin down three things. After `enable`, `show` in a new process gives the port as a number and "backup" as true. After `restore`, the settings that had no user value are null and "backup" is false. Two `show` calls in a row print the same text, which guards the promise that reading changes nothing. In a KDE session, a flagged entry should also appear under "verbatimEntries" with the same line before the switch and after the restore.

@@ -4,13 +4,17 @@
 //   system_proxy_agent enable RUNTIME_DIR PORT
 //   system_proxy_agent enable-and-wait RUNTIME_DIR PORT   (then blocks until killed)
 //   system_proxy_agent restore RUNTIME_DIR
+//   system_proxy_agent show RUNTIME_DIR
+//       (changes nothing; prints {"backup": whether RUNTIME_DIR holds a backup, "stores":
+//       the settings of each store system mode switches in this session, by store and name})
 //   system_proxy_agent repair DATA_ROOT        (the start-up repair of a portable data root)
 //   system_proxy_agent hold ANY...             (blocks until killed; plays a sidecar by its arguments)
 //   system_proxy_agent switch-beside-main-loop RUNTIME_DIR PORT ROUNDS
 //       (switches on and back ROUNDS times on a second thread while the main thread runs
 //       the default main context, as the window's toolkit does, and follows the schema's
 //       changes through GIO's default settings backend)
-// Prints "ok" or the error text on standard output; exit code 0 or 1.
+// Prints "ok", the answer of a command that asks for one, or the error text on standard
+// output; exit code 0 or 1, and 2 with the usage on standard error for any other call.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -22,9 +26,13 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 
+#include "platform/proxy_settings.hpp"
 #include "runtime/system_proxy/proxy_repair.hpp"
 #include "runtime/system_proxy/system_proxy.hpp"
+#include "runtime/system_proxy/system_proxy_settings.hpp"
+#include "store/records.hpp"
 #include "store/storage.hpp"
 
 namespace {
@@ -37,6 +45,46 @@
   std::uint16_t port = 0;
   std::from_chars(text.data(), text.data() + text.size(), port);
   return port;
+}
+
+using vardel::store::Json;
+
+// Adds the store's settings to `shown`, in table order and under their names in the
+// store; null where the user has no value. As in the backup file, the entries that KDE
+// expands on reading follow line for line in "verbatimEntries", when there are any.
+std::expected<void, std::string> read_settings(const vardel::runtime::ProxyStoreTable& table, Json& shown) {
+  const auto store = vardel::platform::ProxySettingsStore::open_for_reading(table.store);
+  if (!store) return std::unexpected("failed to open the proxy settings: " + store.error());
+  Json verbatim;
+  for (const auto& row : table.settings) {
+    const std::string name(row.setting);
+    const auto value = store->read(row.setting, row.kind);
+    if (!value) return std::unexpected("failed to read " + name + ": " + value.error());
+    shown[name] = *value ? std::visit([](const auto& held) { return Json(held); }, **value) : Json();
+    const auto entry = store->read_verbatim(row.setting);
+    if (!entry) return std::unexpected("failed to read " + name + ": " + entry.error());
+    if (*entry) verbatim[name] = **entry;
+  }
+  if (!verbatim.empty()) shown["verbatimEntries"] = verbatim;
+  return {};
+}
+
+// Prints the settings as this process finds them. Nothing is printed before every store
+// has been read, so that an error text stands alone.
+int show_settings(const char* runtime_dir) {
+  using namespace vardel::runtime;
+  const auto stores = proxy_stores_for_session();
+  if (!stores) return report(std::unexpected(stores.error()));
+  Json shown;
+  shown["backup"] = system_proxy_backup_exists(runtime_dir);
+  for (const auto store : *stores) {
+    const ProxyStoreTable& table = store_table(store);
+    const std::string member(table.backup_member);
+    if (auto read = read_settings(table, shown["stores"][member]); !read) return report(read);
+  }
+  // A store's text need not be valid UTF-8; what is not is replaced instead of thrown on.
+  std::cout << shown.dump(2, ' ', false, Json::error_handler_t::replace) << std::flush;
+  return 0;
 }
 
 // Reads every key the schema reports as changed, as a program that follows the desktop's
@@ -76,6 +124,7 @@
   }
   if (command == "enable" && argc == 4) return report(enable_system_proxy(argv[2], parse_port(argv[3])));
   if (command == "restore" && argc == 3) return report(restore_system_proxy(argv[2]));
+  if (command == "show" && argc == 3) return show_settings(argv[2]);
   if (command == "repair" && argc == 3) {
     const auto paths = vardel::store::portable_paths(argv[2]);
     if (auto created = vardel::store::create_storage_directories(paths); !created) return report(created);
@@ -101,6 +150,7 @@
     }
     return status;
   }
-  std::cerr << "usage: system_proxy_agent supported | enable DIR PORT | enable-and-wait DIR PORT | restore DIR | repair ROOT | hold ... | switch-beside-main-loop DIR PORT ROUNDS\n";
+  std::cerr << "usage: system_proxy_agent supported | enable DIR PORT | enable-and-wait DIR PORT | restore DIR | "
+               "show DIR | repair ROOT | hold ... | switch-beside-main-loop DIR PORT ROUNDS\n";
   return 2;
 }
